Several tests of the runtime services check a sequence piece by piece: key codes are read one at a time with `KeyPressed` checks in between, or counted in a hand-written loop, and recorded event arguments are checked by size and then by index. The same steps are repeated from test to test, and a failure shows only one piece, or just a count. The two keyboard tests, the text event test and the Exec trace test should each state the expected sequence as a whole and report the whole actual one on failure. Everything they pin down today must stay pinned.

Four tests here ask the same kind of question, namely whether a sequence came out exactly as expected, and each answers it by hand. `ScheduledKeysArriveWhenShowTimeReachesThem` alternates `KeyPressed` and `ReadKey`. `KeyQueueHoldsFifteenKeysAndDropsTheRest` runs its own loop with a counter. `TextEventsEscapeWhatWouldBreakTheTraceLine` and `ReportsEachRunInTheTrace` both assert a size of 2 and then compare `arg` at index 0 and index 1. The expected sequence is never written down in one place, so a reader has to assemble it from the steps.

The failure messages suffer as well. Suppose the queue dropped the oldest keys instead of the newest, so that 'f' to 't' remained. The present loop then reports fifteen separate mismatches, and the final count of 15 still passes. If a third text event appeared, `ASSERT_EQ(text.size(), 2u)` would stop the test with the numbers 3 and 2 and say nothing about what the extra event held. A single comparison of the whole sequence shows the actual and the expected contents side by side in both cases.

Two small helpers cover this. `ReadWaitingKeys` reads for as long as `KeyPressed` is true and returns the codes in order. `ArgsOf` takes a list of `EventRecord` and returns the `arg` of each. Both can be free functions beside the `RuntimeTest` alias, because neither needs the fixture: the keyboard calls act on the current run, and the events are passed in. I keep them in this file rather than in the shared test support, since these tests are the ones that need them now.

The keyboard test needs the most care, because its `KeyPressed` checks are part of what it pins down. After `Delay(1)` the present lines demand a waiting key, read 'a' and 0, demand a waiting key again, read 72 and then demand that nothing waits. Comparing `ReadWaitingKeys()` with 'a', 0, 72 keeps all of this. If the scan code did not count as a pressed key after the 0, the loop would stop there and return only 'a', 0, which fails. If anything still waited after 72, it would show up as a fourth element. The comparison also requires `KeyPressed` to be true between 'a' and 0, which the present lines do not check. That follows from the program as it stands, because both keys are due at 100 and are therefore waiting together.

For the overflow test, twenty keys from 'a' to 't' are scheduled at show time 0. Under the present lines the loop accepts 'a' to 'o' one by one and then checks that `read` is 15. With the whole sequence compared, the expected list holds the fifteen characters 'a' to 'o'. Sixteen kept keys, fourteen kept keys or a wrong order would each fail, so the count needs no check of its own. I write the characters out instead of computing them, so the test holds no arithmetic that could be wrong in the same way as the code.

The event tests keep their strictness too. Equality of two vectors includes their length, so the size assertion that protected the indexing becomes unnecessary. For the text test the expected arguments are the escaped first text and `e\n` with its backslash spelled out. The Exec test has to go on looking at all of `recorder().events`, not at the events of one name, because its size check today also rules out any other event between or after the two runs.

The helper returns `std::vector<int>` rather than a vector of bytes, so that the expected lists can mix character literals with plain numbers such as 0 and 72. The price is that a failure prints 97 instead of 'a', which I accept, since some of the codes are not characters at all.

The comments have to follow the code. The one about the second key speaks of two reads with a check in between, so it should now say that the scan code must still count as a pressed key after the 0. The comment on the doubled backslash stays true and belongs right above the new comparison. No new include is needed, since `std::vector` and `std::string` come in with the test support header.

@@ -13,6 +13,20 @@
 namespace {
 
 using RuntimeTest = HeadlessTest;
+
+// Reads the keyboard until no key code waits; the codes in the order they came.
+std::vector<int> ReadWaitingKeys() {
+  std::vector<int> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  return codes;
+}
+
+// The argument of each event, in order.
+std::vector<std::string> ArgsOf(const std::vector<EventRecord>& events) {
+  std::vector<std::string> args;
+  for (const EventRecord& event : events) args.push_back(event.arg);
+  return args;
+}
 
 TEST_F(RuntimeTest, RandomFollowsTheUnseededGenerator) {
   // Vectors of seed := seed * 134775813 + 1 (mod 2^32), result (seed * n) >> 32, from seed 0.
@@ -43,14 +57,9 @@
   Delay(99);
   EXPECT_FALSE(KeyPressed());
   Delay(1);
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0);
-  // The second key's character is 0, so it takes two reads; its other code must count as a pressed
-  // key in between.
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 72);
-  EXPECT_FALSE(KeyPressed());
+  // The second key's character is 0, so it takes two reads; its other code must still count as a
+  // pressed key after the 0, or the reading would stop there.
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'a', 0, 72}));
 }
 
 // All twenty keys are due at once, so the queue overflows: 'a' to 'o' stay in order and the newest
@@ -58,12 +67,9 @@
 TEST_F(RuntimeTest, KeyQueueHoldsFifteenKeysAndDropsTheRest) {
   for (int i = 0; i < 20; ++i)
     run().ScheduleKey(0, KeyStroke{static_cast<std::uint8_t>('a' + i), 0});
-  int read = 0;
-  while (KeyPressed()) {
-    EXPECT_EQ(ReadKey(), 'a' + read);
-    ++read;
-  }
-  EXPECT_EQ(read, 15);
+  const std::vector<int> first_fifteen = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                          'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+  EXPECT_EQ(ReadWaitingKeys(), first_fifteen);
 }
 
 TEST_F(RuntimeTest, TextScreenComesOutAsPlainRows) {
@@ -82,11 +88,9 @@
 TEST_F(RuntimeTest, TextEventsEscapeWhatWouldBreakTheTraceLine) {
   Write("a\tb\\c\rd\x01\x7f");
   WriteLn("e");
-  const auto text = recorder().events_named("text");
-  ASSERT_EQ(text.size(), 2u);
   // A backslash is doubled, so an escaped tab can't be mistaken for a typed backslash and t.
-  EXPECT_EQ(text[0].arg, "a\\tb\\\\c\\rd\\x01\\x7f");
-  EXPECT_EQ(text[1].arg, "e\\n");
+  EXPECT_EQ(ArgsOf(recorder().events_named("text")),
+            (std::vector<std::string>{"a\\tb\\\\c\\rd\\x01\\x7f", "e\\n"}));
 }
 
 TEST_F(RuntimeTest, GetMemKeepsTheTotal) {
@@ -154,9 +158,8 @@
   // Neither program exists in the scratch folder, yet each attempt leaves its event.
   Exec("cmodtsr.exe", " msx2.s3m");
   Exec("cmodtsr.exe", "");
-  ASSERT_EQ(recorder().events.size(), 2u);
-  EXPECT_EQ(recorder().events[0].arg, "cmodtsr.exe msx2.s3m");
-  EXPECT_EQ(recorder().events[1].arg, "cmodtsr.exe");
+  EXPECT_EQ(ArgsOf(recorder().events),
+            (std::vector<std::string>{"cmodtsr.exe msx2.s3m", "cmodtsr.exe"}));
 }
 
 }  // namespace
